The page setup tests check most worksheet properties through a setup that sets many of them at once, so an attribute written for a property that was not set goes unnoticed. Few properties are tried alone against isSet(), changes to header sections are checked only on a sheet that an earlier setup has already changed, and one broken package stands for them all. Please cover single worksheet properties applied alone, every property counting as set by itself, header sections changing independently, and a failure at each step from the package to the active sheet. Existing checks must stay.

The contract of TPageSetup is that only the properties that were set change the document, and the others keep its own layout. A test can prove the first half with one large setup, but it cannot prove the second half that way. When many properties are set together, nearly every attribute is supposed to appear, so one that appears without a reason looks the same as one that was asked for.

The gridLines attribute shows this. After the large setup the present line expects "0" in printOptions. If applyPageSetup wrote gridLines="0" regardless of PrintGridlines, that expectation would still hold. With Orientation as the only property set, the new test finds gridLines on the sheet, and its hasAttribute check fails. The fault is the same in both cases, but only the second setup can reveal it.

So I want a table in which each row sets one property and names the element, the attributes and the value it should produce. After each application I look at the attributes of all rows, not just the current one. The row that was applied must show its value, and the attributes of the other rows must be absent, because the test workbook starts without them. PrintQuality gets two attributes in its row, since one number serves both printing directions.

The same loop also checks what the sheet already held. The copies of 2, the scale of 80 and the complete header text must survive each row. Comparing the whole serialised sheet would be stricter, but it would tie the test to details of writing XML that are not promised anywhere. An extra attribute that belongs to the same property, for example beside useFirstPageNumber, is no violation of the contract either, so I compare only attributes that belong to other rows.

I leave the scaling properties and the margins out of this table. Zoom and the two page counts only make sense together, and the margins are stored as converted numbers that do not suit a comparison of texts. The large setup stays in place, because properties applied together are worth checking as well.

The header checks have a related weakness. At present they continue on the sheet that the large setup has already changed, with the centre section gone, and they reuse its variables. If the first call goes wrong, the later expectations fail as a consequence and say little about headers. I give them a test with a fresh workbook, and the expectation of "&LLinks&RRechts" stays where it is.

In the new header test the first step sets only the left section to "Neu". The sheet starts with "&LLinks&CMitte && mehr&RRechts", so the result must be "&LNeu&CMitte && mehr&RRechts". The present checks never keep that centre text while another section changes, although its doubled ampersand is the part most easily mistaken for the start of a section. Then the centre is emptied, which must give "&LNeu&RRechts". After that come the two existing steps, which expect "&CA && B" and finally no oddHeader element at all.

For isSet() the present test tries FitToPagesTall with 0 and FirstPage.RightFooter with a null string. Those are good values, but they exercise two members of a structure with ten whole numbers, six measures, ten switches and three groups of six texts. If isSet() forgot Draft, for instance, the present test would pass and a setup with nothing but Draft would count as empty. The office document applies a page setup only when something has been set, so that request would probably vanish silently.

Pointers to members suit this well. Members of one type fit in one braced list, and a small generic lambda gives each of them its value in a new TPageSetup. The values are 0, 0.0, false and a null QString, the ones most likely to be confused with an empty optional. A failure names the kind and the position in the list, so a forgotten Draft is reported as switch 5. I increment the counter outside the expectation, because a streamed message is evaluated only when the check fails.

That leaves the failures. The present check expects applyPageSetup to raise for a single book. The way to the active sheet has several steps, however: the relationships of the package, the workbook, the workbook's relationships and the sheet itself. A null result ignored at one of the later steps would not be noticed by a case that never gets that far.

To break one step at a time I need a workbook that is complete except for one entry. The zip functions can replace entries but offer no way to take one out, so the entry has to be left out when the file is written. I therefore let writeWorkbook take the name of an entry to omit. The parameter defaults to a null string, which equals no entry name, so the existing calls still write all the entries. A second copy of the workbook contents in the failing test would be the alternative, and it could drift away from the first.

Each incomplete workbook goes into its own temporary folder, because writing into an existing archive would leave the entry from the previous round there. I also want a control in the same test: the complete workbook must accept the same setup without an exception. Without it, a mistake in the helper that broke every workbook would make all the EXPECT_THROW checks pass for the wrong reason.

Three more inputs belong there. A sheet that holds only "<worksheet" is no XML, a file with plain text is no archive, and a name can refer to no file at all. The declared contract is EOleException for a file that cannot be read and for a part that is missing or no XML, so I expect exactly that class and say nothing about the message.

Several of the tests now read the active sheet back, so a small activeSheet helper opens the package anew and returns that part. Reopening matters, since the checks should see the file and not a state kept in memory. The expectations rest on the declared contract and on values that the tests already use. I still have to run the whole suite to confirm that the program meets them, above all for the properties applied alone.

@@ -4,7 +4,8 @@
  * zip file. One group checks the values: which sheet is changed, which attribute takes which
  * property, and what stays as it was. The other checks what a trip through a DOM can lose, namely
  * namespace declarations and texts made of blanks, and therefore looks at the raw bytes or uses a
- * stream reader. A property counts as set even when its value is 0 or a null string.
+ * stream reader. A property counts as set even when its value is 0 or a null string. Properties
+ * are applied together and also one at a time: only the latter shows a change nobody asked for.
  */
 #include "platform/office/officePageSetup.h"
 
@@ -20,13 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 const QByteArray Main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
 // A workbook of two sheets, the second active; the second has a page setup and a header of its own.
-QString writeWorkbook(const QString &path)
+// The entry named by missing is left out, which breaks the way to the active sheet at that step.
+QString writeWorkbook(const QString &path, const QString &missing = QString())
 {
     const QByteArray rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
     const QByteArray type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
@@ -35,7 +38,7 @@
     // is relative to xl/ and the other starts at the root of the package, and the active sheet is
     // the hidden one. A sheet is found by following activeTab to its r:id and from there to the
     // target.
-    EXPECT_TRUE(zipWriteEntries(path,
+    const QList<QPair<QString, QByteArray>> entries =
         { { QStringLiteral("[Content_Types].xml"), "<Types/>" },
             { QStringLiteral("_rels/.rels"),
                 rels + "<Relationship Id=\"rId1\" Type=\"" + type
@@ -55,9 +58,13 @@
                 "<worksheet xmlns=\"" + Main
                     + "\"><dimension ref=\"A1\"/><sheetData/><pageSetup copies=\"2\" scale=\"80\"/>"
                       "<headerFooter><oddHeader>&amp;LLinks&amp;CMitte &amp;&amp; mehr&amp;RRechts</oddHeader>"
-                      "</headerFooter><drawing/></worksheet>" } },
-        error))
-        << error.toStdString();
+                      "</headerFooter><drawing/></worksheet>" } };
+    QList<QPair<QString, QByteArray>> kept;
+    for (const auto &entry : entries) {
+        if (entry.first != missing)
+            kept.append(entry);
+    }
+    EXPECT_TRUE(zipWriteEntries(path, kept, error)) << error.toStdString();
     return path;
 }
 
@@ -77,6 +84,12 @@
 QDomElement child(QDomDocument &document, const char *name)
 {
     return document.elementsByTagNameNS(QString::fromLatin1(Main), QString::fromLatin1(name)).item(0).toElement();
+}
+
+// The active sheet of writeWorkbook as the file holds it now; every call reads the file again.
+QDomDocument activeSheet(const QString &book)
+{
+    return OoxmlPackage(book).part(QStringLiteral("xl/worksheets/zwei.xml"));
 }
 
 // The part as a change writes it back, in a new workbook (.xlsx) or Word file that holds content under its name.
@@ -140,7 +153,7 @@
     EXPECT_EQ(sheets.at(0).toElement().attribute(QStringLiteral("state")), QStringLiteral("hidden"));
     EXPECT_FALSE(sheets.at(1).toElement().hasAttribute(QStringLiteral("state")));
 
-    QDomDocument sheet = package.part(QStringLiteral("xl/worksheets/zwei.xml"));
+    QDomDocument sheet = activeSheet(book);
     // sheetPr, printOptions and pageMargins are new. They must stand at the places the schema
     // gives them, not at the end.
     EXPECT_EQ(childNames(sheet.documentElement()),
@@ -164,21 +177,39 @@
     EXPECT_EQ(child(sheet, "headerFooter").attribute(QStringLiteral("scaleWithDoc")), QStringLiteral("1"));
     // Only the centre part goes; "&&" is a literal ampersand, no section.
     EXPECT_EQ(child(sheet, "oddHeader").text(), QStringLiteral("&LLinks&RRechts"));
-
-    // The fresh object has nothing set, so this second call touches the header alone. Left and
-    // right are emptied and the centre is filled, which leaves one section, "&C" followed by the
-    // text with its doubled ampersand unchanged.
+}
+
+// The three sections share one text, so a change to one of them has to put the others back as they were.
+TEST(officePageSetup, aHeaderSectionChangesWithoutTheOthers)
+{
+    QTemporaryDir dir;
+    const QString book = writeWorkbook(dir.filePath(QStringLiteral("b.xlsx")));
+    TPageSetup setup;
+    setup.Odd.LeftHeader = QStringLiteral("Neu");
+    applyPageSetup(book, setup);
+    // The centre keeps its literal ampersand, which must not be taken for the start of a section.
+    QDomDocument sheet = activeSheet(book);
+    EXPECT_EQ(child(sheet, "oddHeader").text(), QStringLiteral("&LNeu&CMitte && mehr&RRechts"));
+
+    setup = TPageSetup();
+    setup.Odd.CenterHeader = QString();
+    applyPageSetup(book, setup);
+    sheet = activeSheet(book);
+    EXPECT_EQ(child(sheet, "oddHeader").text(), QStringLiteral("&LNeu&RRechts"));
+
+    // Left and right are emptied and the centre is filled, which leaves one section, "&C" followed
+    // by the text with its doubled ampersand unchanged.
     setup = TPageSetup();
     setup.Odd.LeftHeader = setup.Odd.RightHeader = QString();
     setup.Odd.CenterHeader = QStringLiteral("A && B");
     applyPageSetup(book, setup);
-    sheet = OoxmlPackage(book).part(QStringLiteral("xl/worksheets/zwei.xml"));
+    sheet = activeSheet(book);
     EXPECT_EQ(child(sheet, "oddHeader").text(), QStringLiteral("&CA && B"));
     // With the centre emptied as well no section remains, and the element goes instead of staying
     // behind empty.
     setup.Odd.CenterHeader = QString();
     applyPageSetup(book, setup);
-    sheet = OoxmlPackage(book).part(QStringLiteral("xl/worksheets/zwei.xml"));
+    sheet = activeSheet(book);
     EXPECT_TRUE(child(sheet, "oddHeader").isNull());
 }
 
@@ -289,6 +320,54 @@
     }
 }
 
+// A setup of many properties hides an attribute that is written although its property was not set.
+TEST(officePageSetup, aPropertyAppliedAloneLeavesTheOthersAsTheyWere)
+{
+    struct Case {
+        const char *element;
+        // More than one where a single property is stored for both directions.
+        QStringList attributes;
+        const char *value;
+        std::function<void(TPageSetup &)> set;
+    };
+    // The sheet has none of these attributes at first.
+    const Case cases[] = {
+        { "pageSetup", { "orientation" }, "landscape", [](TPageSetup &s) { s.Orientation = xlLandscape; } },
+        { "pageSetup", { "paperSize" }, "9", [](TPageSetup &s) { s.PaperSize = xlPaperA4; } },
+        { "pageSetup", { "horizontalDpi", "verticalDpi" }, "600", [](TPageSetup &s) { s.PrintQuality = 600; } },
+        { "pageSetup", { "useFirstPageNumber" }, "0", [](TPageSetup &s) { s.FirstPageNumber = xlAutomatic; } },
+        { "pageSetup", { "pageOrder" }, "downThenOver", [](TPageSetup &s) { s.Order = xlDownThenOver; } },
+        { "pageSetup", { "cellComments" }, "none", [](TPageSetup &s) { s.PrintComments = xlPrintNoComments; } },
+        { "pageSetup", { "errors" }, "displayed", [](TPageSetup &s) { s.PrintErrors = 0; } },
+        { "printOptions", { "gridLines" }, "0", [](TPageSetup &s) { s.PrintGridlines = false; } },
+        { "headerFooter", { "scaleWithDoc" }, "1", [](TPageSetup &s) { s.ScaleWithDocHeaderFooter = true; } },
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.attributes.first().toStdString());
+        // Writing the workbook again replaces every entry, so each case starts from the same sheet.
+        const QString book = writeWorkbook(dir.filePath(QStringLiteral("b.xlsx")));
+        TPageSetup setup;
+        c.set(setup);
+        applyPageSetup(book, setup);
+        QDomDocument sheet = activeSheet(book);
+        for (const Case &other : cases) {
+            const QDomElement element = child(sheet, other.element);
+            for (const QString &attribute : other.attributes) {
+                if (&other == &c) {
+                    EXPECT_EQ(element.attribute(attribute), QLatin1String(c.value)) << attribute.toStdString();
+                } else {
+                    EXPECT_FALSE(element.hasAttribute(attribute)) << attribute.toStdString();
+                }
+            }
+        }
+        // What the sheet brought along stays.
+        EXPECT_EQ(child(sheet, "pageSetup").attribute(QStringLiteral("copies")), QStringLiteral("2"));
+        EXPECT_EQ(child(sheet, "pageSetup").attribute(QStringLiteral("scale")), QStringLiteral("80"));
+        EXPECT_EQ(child(sheet, "oddHeader").text(), QStringLiteral("&LLinks&CMitte && mehr&RRechts"));
+    }
+}
+
 TEST(officePageSetup, onlyAPropertyThatIsSetCounts)
 {
     TPageSetup setup;
@@ -302,6 +381,44 @@
     EXPECT_TRUE(setup.isSet());
 }
 
+// Each property takes the value that is most easily mistaken for "not set".
+TEST(officePageSetup, everyPropertyCountsOnItsOwn)
+{
+    const auto expectEachCounts = [](const char *kind, const auto &properties, const auto &value) {
+        int number = 0;
+        for (const auto property : properties) {
+            ++number;
+            TPageSetup setup;
+            setup.*property = value;
+            EXPECT_TRUE(setup.isSet()) << kind << " " << number;
+        }
+    };
+    const auto wholeNumbers = { &TPageSetup::Orientation, &TPageSetup::PrintComments, &TPageSetup::PrintQuality,
+        &TPageSetup::PaperSize, &TPageSetup::FirstPageNumber, &TPageSetup::Order, &TPageSetup::PrintErrors,
+        &TPageSetup::Zoom, &TPageSetup::FitToPagesWide, &TPageSetup::FitToPagesTall };
+    expectEachCounts("whole number", wholeNumbers, 0);
+    const auto margins = { &TPageSetup::LeftMargin, &TPageSetup::RightMargin, &TPageSetup::TopMargin,
+        &TPageSetup::BottomMargin, &TPageSetup::HeaderMargin, &TPageSetup::FooterMargin };
+    expectEachCounts("margin", margins, 0.0);
+    const auto switches = { &TPageSetup::PrintHeadings, &TPageSetup::PrintGridlines, &TPageSetup::CenterHorizontally,
+        &TPageSetup::CenterVertically, &TPageSetup::Draft, &TPageSetup::BlackAndWhite,
+        &TPageSetup::OddAndEvenPagesHeaderFooter, &TPageSetup::DifferentFirstPageHeaderFooter,
+        &TPageSetup::ScaleWithDocHeaderFooter, &TPageSetup::AlignMarginsHeaderFooter };
+    expectEachCounts("switch", switches, false);
+
+    int number = 0;
+    for (const auto pages : { &TPageSetup::Odd, &TPageSetup::EvenPage, &TPageSetup::FirstPage }) {
+        for (const auto text : { &THeaderFooterTexts::LeftHeader, &THeaderFooterTexts::CenterHeader,
+                 &THeaderFooterTexts::RightHeader, &THeaderFooterTexts::LeftFooter, &THeaderFooterTexts::CenterFooter,
+                 &THeaderFooterTexts::RightFooter }) {
+            ++number;
+            TPageSetup setup;
+            (setup.*pages).*text = QString();
+            EXPECT_TRUE(setup.isSet()) << "text " << number;
+        }
+    }
+}
+
 TEST(officePageSetup, aPackageWithoutItsPartsRaises)
 {
     QTemporaryDir dir;
@@ -316,4 +433,29 @@
     EXPECT_THROW(applyPageSetup(book, setup), EOleException);
 }
 
+TEST(officePageSetup, aBrokenStepOnTheWayToTheActiveSheetRaises)
+{
+    TPageSetup setup;
+    setup.Orientation = xlLandscape;
+    for (const char *missing :
+        { "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/worksheets/zwei.xml" }) {
+        // A folder of its own, because an archive written before would still hold the entry.
+        QTemporaryDir own;
+        const QString incomplete = writeWorkbook(own.filePath(QStringLiteral("b.xlsx")), QLatin1String(missing));
+        EXPECT_THROW(applyPageSetup(incomplete, setup), EOleException) << missing;
+    }
+
+    // The complete workbook takes the same setup, so it was the missing entry that raised.
+    QTemporaryDir dir;
+    const QString book = writeWorkbook(dir.filePath(QStringLiteral("b.xlsx")));
+    EXPECT_NO_THROW(applyPageSetup(book, setup));
+    // The sheet is there but is no XML.
+    QString error;
+    ASSERT_TRUE(zipWriteEntries(book, { { QStringLiteral("xl/worksheets/zwei.xml"), "<worksheet" } }, error));
+    EXPECT_THROW(applyPageSetup(book, setup), EOleException);
+    // A file that is no archive, and none at all.
+    EXPECT_THROW(applyPageSetup(writeTestFile(dir.filePath(QStringLiteral("text.xlsx"))), setup), EOleException);
+    EXPECT_THROW(applyPageSetup(dir.filePath(QStringLiteral("fehlt.xlsx")), setup), EOleException);
+}
+
 } // namespace
